Building the display with calls opened does more work the deeper the calls nest. The nodes and arrows of an opened body are copied again at every calling level on the way up, and each opened call also copies the whole set of functions that are currently open. A large project chart pays for this each time it is shown expanded. The cost of a node or arrow in the expanded display should not grow with its nesting depth. The displayed chart must stay identical: the same ids, node order, arrow order and labels, and recursion still opening one level.

The expensive part of the expanded display is `expand`, which calls itself for every call it opens. Today each level owns an `Expanded` with its own `nodes` and `edges`, and the caller merges the result with `out.nodes += sub.nodes` and `bodyEdges += sub.edges`. A node that is created three calls deep is therefore appended once where it is made and then copied again by each of the three levels above it. `FlowNode` carries a title and several optional fields, so such a copy is not trivial.

Arrows fare worse. After the node loop, `out.edges = bodyEdges` makes the two lists share their storage, and `bodyEdges` is still alive when the arrow loop runs. The first `out.edges.append` at that level therefore has to detach, which copies every arrow collected from the bodies below. An arrow from a nested body is thus copied twice per level: once by the `+=` and once by the detach, provided that the level adds an arrow of its own.

Two smaller costs sit in the same function. `QSet<QString> inner = open` followed by `insert` detaches the set, so each opened call copies all the keys on its path. The arrow loop also does four hash lookups per arrow, because the `newId` lookup is evaluated as the default argument even when `callExit` or `callEntry` already has the answer.

I want all levels to write into one pair of lists owned by the builder, `nodes_` and `edges_`. Then `expand` only has to return the entry and exit ids of what it has just written, which fits in a small `Ends` value. Each node and arrow is appended once, at whatever depth it is made, and no level handles it again. The only remaining moves are the ones that the list makes when it grows, and those do not depend on the nesting.

The alternative is to keep the lists per level and move them instead of copying. Moving `bodyEdges` into `out.edges` would remove the detach, but joining a body's list to the caller's list would still touch every element at every level, even if it moved them. That lowers the constant and leaves the dependence on depth, so shared output lists are the better fix.

The order of the result matters, because the entry and exit of a body follow list order. For nodes, the present code puts the body's nodes at the point in the list where the call stood, and the recursive call writes them to `nodes_` at exactly that moment. For arrows, the present code puts all body arrows first, in call order, and then the arrows of the calling chart. With `edges_`, the recursive calls run during the node loop and the level's own arrows are appended after it, so the sequence is the same.

Take an entry chart with nodes 1, 2 and 3 and arrows 1 to 2 and 2 to 3, where node 2 calls a function whose body also has nodes 1, 2 and 3 joined in a row. Fresh ids start at 4. Under the present lines node 1 becomes 4, the body becomes 5, 6 and 7, and node 3 becomes 8. The arrows come out as 5 to 6, 6 to 7, 4 to 5 and 7 to 8. The new lines give the same ids and the same four arrows in the same order. The difference is that nodes 5 to 7 are no longer copied a second time, and the two body arrows are no longer copied twice more.

With a chain of three nested calls the gap widens. Under the present lines a node of the innermost body is appended once and then copied by three `+=` operations, while one of its arrows goes through up to six further copies. Under the new lines both are appended once. The header sets the depth limit at 32 and the node limit at 5000, so a chain close to the depth limit multiplies the present cost considerably.

The open functions become one set, `open_`, in the builder. A key goes in before the nested `expand` and comes out right after it, so two sibling calls of one function still both open, and a call from inside the function's own body still stays closed. Removing the key is safe because `expandable` has already refused any key that is in the set, so the key taken out is always the one that this call put in. I hold the key in a local `QString`, so the removal does not rely on `decl` after the recursion.

The three hashes fold into one that maps an old node id to its `Ends`. A copied node has the same id at both ends, and an opened call has the ends of its body. An arrow then needs two lookups, and a missing id yields a default `Ends` with zeros, so such an arrow is still dropped. A call with an arrow to itself also behaves as before: the arrow runs from exit to entry and is kept when those differ, while a plain node's arrow to itself is dropped. The single hash assumes that node ids are unique within one chart, which is probably guaranteed by whatever builds the charts, since arrows name nodes only by id.

Callers see no change. `buildDisplay` keeps its signature and returns a `FlowChart`, which the project editor, the chart command and the benchmark unpack or measure. A new `build` method runs the top level and moves the two lists out of the builder, so the hand-over copies nothing. A builder is good for one display only, and that matches its use, since `buildDisplay` makes a fresh one each time. `std::move` calls for `<utility>`, which I include directly.

A test should pin the exact output rather than the speed. The most useful case has two sibling calls of one function that itself calls another, with node ids, arrow order and labels compared in full, because it covers both the order in the shared lists and the removal from `open_`. A second case should have a function that calls itself and also appears twice in the entry chart: each occurrence opens once, and the inner call stays a call node. `bench/dart_chart.cpp` already expands a chart, so it is the natural place to compare the cost.

@@ -2,6 +2,7 @@
 // of a known function opened into a fresh copy of that function's body chart.
 
 #include <QSet>
+#include <utility>
 
 #include "services/dartchart/flowchart_analysis.h"
 
@@ -21,70 +22,72 @@
 
   // Entry and exit are the first and last node in list order, not found by following arrows. A
   // caller's arrows into a call lead to entry, and those out of it leave from exit.
-  struct Expanded {
-    QList<FlowNode> nodes;
-    QList<Edge> edges;
+  struct Ends {
     NodeId entry = 0;  // 0: none
     NodeId exit = 0;
   };
 
-  // `open` holds the functions being expanded on the current path: a function
-  // is opened once per path, so recursion shows one level and stops.
-  Expanded expand(const QList<FlowNode>& nodes, const QList<Edge>& edges, const QSet<QString>& open, int depth) {
-    Expanded out;
-    // A node lands either in newId (copied as it is) or in callEntry and callExit (opened), which
-    // lets the arrow pass below tell the two cases apart.
-    QHash<NodeId, NodeId> newId, callEntry, callExit;
-    QList<Edge> bodyEdges;
+  // The entry chart with its calls opened. Hands the lists over, so a builder serves one display.
+  FlowChart build() {
+    expand(a_.nodes, a_.edges, 0);
+    return {std::move(nodes_), std::move(edges_)};
+  }
+
+ private:
+  // Appends a copy of the chart, its calls opened, to nodes_ and edges_ and returns the ends of
+  // that copy. All levels write to the same two lists, so nothing is copied again on the way up:
+  // a body's nodes land where its call stood, its arrows before those of the calling chart.
+  Ends expand(const QList<FlowNode>& nodes, const QList<Edge>& edges, int depth) {
+    Ends out;
+    // By old node id. A node copied as it is has its new id at both ends, an opened call has the
+    // ends of its body's copy.
+    QHash<NodeId, Ends> ends;
+    ends.reserve(nodes.size());
     for (const FlowNode& n : nodes) {
-      if (const FunctionDecl* decl = expandable(n, open, depth)) {
+      if (const FunctionDecl* decl = expandable(n, depth)) {
         a_.ensureBodyBuilt(*decl);
         // Held by value: the nested expand can insert into bodyCache, and a reference into a QHash
         // would not survive that.
         const FlowChart body = a_.bodyCache.value(decl->symbolKey);
         if (!body.first.isEmpty()) {
-          // Each call extends its own copy of the set, so two sibling calls of one function both
+          // The key leaves the set again after the body, so two sibling calls of one function both
           // open, while a call of it from inside its own body stays closed.
-          QSet<QString> inner = open;
-          inner.insert(decl->symbolKey);
-          Expanded sub = expand(body.first, body.second, inner, depth + 1);
+          const QString key = decl->symbolKey;
+          open_.insert(key);
+          const Ends sub = expand(body.first, body.second, depth + 1);
+          open_.remove(key);
           if (sub.entry != 0) {
-            callEntry.insert(n.id, sub.entry);
-            callExit.insert(n.id, sub.exit);
+            ends.insert(n.id, sub);
             if (out.entry == 0) out.entry = sub.entry;
             out.exit = sub.exit;
-            out.nodes += sub.nodes;
-            bodyEdges += sub.edges;
             continue;
           }
         }
       }
       const NodeId id = next_++;
-      newId.insert(n.id, id);
-      out.nodes.append(n.copyWith({.id = id, .position = QPointF(0, 0)}));
+      ends.insert(n.id, Ends{id, id});
+      nodes_.append(n.copyWith({.id = id, .position = QPointF(0, 0)}));
       if (out.entry == 0) out.entry = id;
       out.exit = id;
     }
-    out.edges = bodyEdges;
     for (const Edge& e : edges) {
       // If call 3 was opened into nodes 10 to 14, arrow 2 -> 3 now ends at 10 and arrow 3 -> 4
       // starts at 14. A 0 marks an end that is not among the nodes, and such an arrow is dropped.
-      const NodeId from = callExit.value(e.from, newId.value(e.from, 0));
-      const NodeId to = callEntry.value(e.to, newId.value(e.to, 0));
+      const NodeId from = ends.value(e.from).exit;
+      const NodeId to = ends.value(e.to).entry;
       if (from == 0 || to == 0 || from == to) continue;
-      out.edges.append(Edge(from, to, e.label));
+      edges_.append(Edge(from, to, e.label));
     }
     return out;
   }
 
- private:
   // The limits are tested last, so the warning arises only for a call that would otherwise have
   // opened. They are tested per call, not per node: a body once opened is copied to its end, so
   // the display can pass kMaxDisplayNodes.
-  const FunctionDecl* expandable(const FlowNode& n, const QSet<QString>& open, int depth) {
+  const FunctionDecl* expandable(const FlowNode& n, int depth) {
     if (!n.metadata || n.metadata->value(QStringLiteral("nodeType")) != QLatin1String("call")) return nullptr;
     const std::optional<QString> key = n.metadata->value(QStringLiteral("symbolKey"));
-    if (!key || open.contains(*key)) return nullptr;
+    if (!key || open_.contains(*key)) return nullptr;
     const FunctionDecl* decl = a_.functions.find(*key);
     if (decl == nullptr) return nullptr;
     // Many call paths multiply the chart: past the limits the calls stay closed.
@@ -108,6 +111,12 @@
   FlowchartAnalysis& a_;
   NodeId next_ = 1;
   NodeId firstId_ = 1;
+  // The functions being expanded on the current path: a function is opened
+  // once per path, so recursion shows one level and stops.
+  QSet<QString> open_;
+  // The display so far, written by every recursion level.
+  QList<FlowNode> nodes_;
+  QList<Edge> edges_;
 };
 
 FlowChart FlowchartAnalysis::buildDisplay(bool expandCalls) {
@@ -115,6 +124,5 @@
   FlowDisplayBuilder builder(*this);
   // The set of open functions starts empty, so an entry function that is indexed and calls itself
   // is still opened once.
-  FlowDisplayBuilder::Expanded e = builder.expand(nodes, edges, {}, 0);
-  return {e.nodes, e.edges};
+  return builder.build();
 }
